After a rejected login, the rejection text stays as the application's last error text even when a later attempt is accepted. The login handler sets that text on rejection and does nothing about it on acceptance, so the interface can go on showing a rejected connection for an account that has just been let in.

Once a login is accepted, an earlier rejection text should be gone and the view should be refreshed to show that. An error text that is not a login rejection must stay as it is. The wording of the rejection text must not change.

The two outcomes of a login reply treat the last error text differently. On a rejection, `OnLoginReply` calls `core.SetLastErrorText(RejectionText(reply.errorCode))`, so the interface has something to show. On an acceptance it sends the closing empty frame and calls `m_session.LoginAccepted()`, then returns. The accepted branch never looks at the error text, so whatever an earlier rejection left there survives.

This matters because a rejection is not final. The session retries failed logins with a growing delay, and the user can also correct the password and try again. The text belongs to `AppCore`, which outlives a single attempt, and its contract is that it is empty when there is no error. After an accepted login that contract is broken: the text reports a rejection that no longer applies. Another part of the program may empty the text at some later point, which still has to be checked, but the handler that writes it is also the first to know that it has become false.

Take a first attempt rejected with code 5. `RejectionText(5)` gives the rejection wording followed by `: error 5`, and that becomes the last error text. The next attempt is accepted. Under the present lines the text still ends in `: error 5` when `LoginAccepted` is called. Under the new lines it is the empty string by then, and a `ViewRefresh` event has been posted so that the view can drop it.

The simplest remedy would be to call `SetLastErrorText` with an empty string on every acceptance. I decide against it because the text is a general slot, and a rejected login is only one example of what it may hold. If the slot holds `disk full`, an accepted login says nothing about that problem, and erasing the message would hide it. With the check I have in mind, `disk full` is the value both before and after the acceptance, and no additional refresh is posted.

So the handler has to recognise its own text. `session.LastLoginError()` looks tempting, but it is a number and cannot say whether the slot still holds the rejection. A rejection without a code also gives 0 there, which is the value a fresh session starts with. The number belongs to one session as well, while the text can come from a session that was replaced when the account changed. Looking at the text itself covers these cases, and the handler needs no state of its own.

For recognition I use the form that `RejectionText` produces: the fixed wording alone, or the wording followed by `: error ` and at least one decimal digit up to the end. Comparing only the beginning would be shorter, but it would also claim a longer message that merely starts with the same words. To keep the writer and the check from drifting apart, both take the wording and the separator from the same two constants. `RejectionText` must return exactly what it returns today, because existing checks compare its result for codes 5 and 0 character by character.

The order within the accepted branch needs care. The closing frame has to be posted before `LoginAccepted`, since the login thread drops the connection as soon as it sees the acceptance, so that call stays where it is. I withdraw the text after the frame is posted and before `LoginAccepted`. The login thread therefore cannot move on and cause something to be displayed while the old rejection is still in place. The refresh is posted after the text is emptied, for the same reason that the rejection branch sets its text before its own refresh.

Reading the text and then emptying it are two calls, so another thread could in principle store a different error between them, and that error would be lost. Rejections cannot race with this, because login replies are handled on the worker thread one after another. For other writers the window is very small, and closing it properly would need a compare-and-clear operation on `AppCore`, which I consider out of proportion here. When the text is empty or foreign, the handler only reads it, so an ordinary first login posts exactly the events it posts today.

The rejection branch keeps its behaviour. Its comment explains when the text is set, and it should now also say where the text is taken back, because a reader who finds the setter will ask about its counterpart. The description at the top of the source needs the same addition. The checking function takes a `std::u16string_view`, so `<string_view>` has to be included directly.

A test should handle a rejection with code 5 and then an acceptance, and expect an empty last error text afterwards. The same sequence with a reply that carries no code covers the bare wording. A third case should store an unrelated text, handle an acceptance and expect that text to be unchanged. It is also worth pinning down that an acceptance with no earlier error posts no `ViewRefresh` of its own, so that the refresh stays tied to an actual change.

@@ -1,12 +1,13 @@
 /*
  * Handles login-connection frame events: a server greeting is answered with the sign-on frame, and
- * a reply on the sign-off channel either hands the BOS address and cookie to the session or
- * records the rejection. The handler holds a reference on the session from construction to
- * destruction.
+ * a reply on the sign-off channel either hands the BOS address and cookie to the session, taking
+ * back the error text of an earlier rejection, or records the rejection. The handler holds a
+ * reference on the session from construction to destruction.
  */
 #include "oscar/LoginHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "oscar/FrameEvents.h"
@@ -27,6 +28,35 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// The text of a rejected login, and what stands between it and the error code when there is one.
+constexpr std::u16string_view kRejectedText = u"ICQ connection rejected";
+constexpr std::u16string_view kErrorCodeLead = u": error ";
+
+// True for a text of the form RejectionText gives: the bare text, or the text with a decimal code
+// and nothing after it.
+bool IsRejectionText(std::u16string_view text)
+{
+    if (!text.starts_with(kRejectedText))
+        return false;
+    text.remove_prefix(kRejectedText.size());
+    if (text.empty())
+        return true;
+    if (!text.starts_with(kErrorCodeLead))
+        return false;
+    text.remove_prefix(kErrorCodeLead.size());
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Empties the last error text when it reports a rejected login and has the view refreshed. Any
+// other error text is left alone: an accepted login says nothing about it.
+void WithdrawRejectionText(AppCore& core)
+{
+    if (!IsRejectionText(core.LastErrorText()))
+        return;
+    core.SetLastErrorText(WideString());
+    core.Post(MakeRef<AppEvent>(EventType::ViewRefresh));
+}
+
 }  // namespace
 
 LoginHandler::LoginHandler(OscarSession& session) : m_session(session) { m_session.AddRef(); }
@@ -35,9 +65,9 @@
 
 WideString LoginHandler::RejectionText(std::uint16_t code)
 {
-    WideString text = u"ICQ connection rejected";
+    WideString text(kRejectedText);
     if (code != 0) {
-        text += u": error ";
+        text += kErrorCodeLead;
         // The code is written in decimal, one ASCII digit per character; code 5 gives "ICQ
         // connection rejected: error 5".
         for (char c : std::to_string(code))
@@ -80,12 +110,16 @@
         // The polite goodbye; the server may already have closed, and the
         // login thread drops the connection as soon as it sees the acceptance.
         Send(oscar::BuildEmptySignOnFrame());
+        // An earlier rejection no longer holds. Its text goes before the session learns of the
+        // acceptance, so the login thread does not move on while the text is still in place.
+        WithdrawRejectionText(m_session.Core());
         m_session.LoginAccepted();
         return;
     }
     AppCore& core = m_session.Core();
     // The rejection event goes out before the session learns of the failure, and the error text is
-    // set before the view refresh is posted, so the refreshed view can show it.
+    // set before the view refresh is posted, so the refreshed view can show it. The text is taken
+    // back by WithdrawRejectionText when a later login is accepted.
     core.Post(MakeRef<oscar::StatusCodeEvent>(EventType::LoginRejected, reply.errorCode));
     m_session.LoginFailed(reply.errorCode);
     core.SetLastErrorText(RejectionText(reply.errorCode));
